The second-level detail lines of the older device-error layout, for the extended status and for a failed unit, each spell out their own four-space indentation around the same table lookup. Build them in one place so the two cannot drift apart; the output must stay identical.

RangeText looks up a byte in a CodeRange table and returns either the matching row's text or the fallback given in otherwise. It returns only the text, so both callers finish the line themselves. The extended status branch and the failed unit branch each build std::string("    "), append the result of RangeText and push the string onto lines. The four spaces place the detail one level below the line before it, and that layout rule is currently written twice as a bare literal. Someone who changes one and misses the other would give the two reports different shapes, and the compiler would not notice.

I want one helper next to RangeText that takes lines, the table, the value and the fallback, and adds the finished line. RangeText stays a plain lookup, so finding a row remains separate from laying out a line. I could have RangeText return an already indented string, but then a function that is named for the text would also decide its position, and both callers would still need their own push_back. The check for an empty failures table has to stay with the failed unit code. An empty table there means that no second line is wanted, whereas the helper always adds exactly one line. With the body reduced to one call, that condition fits on a single line.

The output does not change. With bit 2 of f[1] set and f[3] = 05h, which has no row, the present code pushes "    Extended status unavailable" after "  Extended status:", and the helper pushes the same string. For F0 = 47h with F1 = 80h, which falls between the two ranges, both forms give "    No additional failure data". The fallback still must not be null, because it is still appended to a std::string. The remark about this on RangeText speaks of several callers, so it needs to be reworded for a single one.

No new test is strictly needed, since the unit tests already compare the complete line lists that OlderDeviceErrorLines returns. What they should pin down is the exact leading spaces for a value with a row and for one without, in both branches, and the absence of a second line for a unit whose table is empty. I still have to check that the existing cases cover all of these.

@@ -47,12 +47,19 @@
 }
 
 // The first row that holds the value wins, so ranges that overlap would depend on their order. The
-// callers put the result straight into a std::string, so otherwise must not be null.
+// caller puts the result straight into a std::string, so otherwise must not be null.
 const char* RangeText(std::span<const CodeRange> table, uint8_t value, const char* otherwise) {
   for (const CodeRange& row : table) {
     if (value >= row.first && value <= row.last) return row.text;
   }
   return otherwise;
+}
+
+// Adds the text for the value, or otherwise, as a detail one level below the line before it. The
+// indentation of that level is written only here. Exactly one line is added, even for an empty table.
+void AppendRangeDetail(std::vector<std::string>& lines, std::span<const CodeRange> table, uint8_t value,
+                       const char* otherwise) {
+  lines.push_back(std::string("    ") + RangeText(table, value, otherwise));
 }
 
 // ---- Newer generations (model classes D to H) ----
@@ -219,7 +226,7 @@
   // 05h, which has no row, adds "Extended status unavailable".
   if (console::BitIsSet(f[1], 2)) {
     lines.emplace_back("  Extended status:");
-    lines.push_back(std::string("    ") + RangeText(kExtendedStatus, f[3], "Extended status unavailable"));
+    AppendRangeDetail(lines, kExtendedStatus, f[3], "Extended status unavailable");
   }
 }
 
@@ -234,9 +241,7 @@
     // An empty table means the unit line stands alone, as for the ROM checksum. A unit with a
     // table gets a second line in any case: F0 = 47h with F1 = 80h falls between the two ranges
     // and reads "No additional failure data".
-    if (!unit.failures.empty()) {
-      lines.push_back(std::string("    ") + RangeText(unit.failures, f[1], "No additional failure data"));
-    }
+    if (!unit.failures.empty()) AppendRangeDetail(lines, unit.failures, f[1], "No additional failure data");
     return;
   }
 }
